The test code for page actions repeats itself. The frame that starts an action and the loop that steps the dialog slot until it is idle are written out in `press()`, in `press_on_page()` and again in the console installation test, only because `press()` cannot take the open device. The API key test also searches the server's request list by hand. A change to the waiting rule has to be made in three places and can easily miss one. Keep that sequence in one place, let the installation test use `press()`, and have the API key test fail clearly when no creation request arrived. Existing checks must stay.

Running a page action in these tests takes two steps. One frame calls `pages::run_requested_action`, and then a loop draws frames with `pages::dialog_step` until `slot_.current` is idle and `slot_.waiting` is empty, for at most 500 rounds with a 10 ms sleep in each. The same loop stands in `press()`, at the end of `press_on_page()` and inside the console installation test. The three copies differ only in the arguments of the first frame: which `RequestedAction` is started and which `ActionPageContext` goes with it.

The third copy exists for a narrow reason, and its own comment says so: `press()` passes an empty page context, while the installation needs the context for `{dev}` in the path and for the name in the title. So a missing parameter has led to a copied loop. The risk is ordinary drift. The condition has two halves, and the comment in `press()` explains that an idle slot may still have a question waiting. If someone corrected the condition or the limit in one copy, the other two would quietly keep the old rule, and only one of the copies carries the explanation.

I put the start frame and the loop into one fixture function, `run_to_end`, which takes the request, the dialog context and the page context. `press()` becomes a thin caller that builds the `RequestedAction` without a row, and `press_on_page()` hands over the request that the drawn page produced. The explanatory comment about the two conditions and the limit stays with the loop, so it now covers every way of running an action here.

I considered extracting just the loop and leaving the three start frames where they are. That would still leave the installation test calling `run_requested_action` itself and explaining why it avoids `press()`. Giving `press()` a third parameter that defaults to an empty context removes the reason for the exception. The existing two-argument calls compile as they are and still pass an empty context. The parameter is a const reference, and a temporary bound to it lives until the call is over, which is long enough because the slot is run to its end inside that call.

Take the installation case whose device has the `displayName` "PC-Ana". Today the test builds `page` from the id "dev 1" and that device, then starts `install` with `page` in its own frame and loops. With the new lines, `press(*install, ctx, page)` builds the same request, `install` with `std::nullopt` as its second member, and passes the same `page` on to `run_requested_action`. The dialog title should therefore still be "Namesti konzolo na PC-Ana". For an ordinary call such as `press(action("access", 2, "Nov API ključ"), ctx)`, the context is empty both before and after.

The API key test has a smaller repetition of the same sort. It fetches the whole request list and keeps the body of the last POST to `/api/apikeys`. The fixture already has `bodies`, which gives the parsed bodies for a method and a path, so I use that and take the last element, as the loop does today. If no such request arrived, `body` is at present a null value, and the first sign is that `body["name"]` does not equal "CI", which points at the wrong problem. With `ASSERT_FALSE(sent.empty())` the test stops at the actual cause, and `back()` is never called on an empty vector.

I deliberately do not require exactly one creation request there. The present loop tolerates several and uses the last, and a stricter count would be a new expectation rather than a tidier form of the old one. I also keep `body` a non-const copy, so that indexing a missing key still yields null and a failed comparison, whereas indexing a const value with a missing key is not allowed.

No new test is needed, because the existing ones exercise both entry points and the device context. What they should keep pinning down is that the installation runs with the open device's id and name, and that an action clicked on a drawn page still starts with the request the page produced. The comment in the installation test that justifies the written-out loop becomes false, so I replace it with one that says what the context supplies.

@@ -49,8 +49,17 @@
     ADD_FAILURE() << label;
     return p->actions[0];
   }
-  void press(const pages::ActionDescriptor& a, const pages::DialogContext& ctx) {
-    w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot_, ctx, pages::RequestedAction{&a, std::nullopt}, {}); });
+  // Starts an action without a selected row and runs it to its end. `page` carries the open device
+  // for the actions of the device page; for any other action it stays empty.
+  void press(const pages::ActionDescriptor& a, const pages::DialogContext& ctx,
+             const pages::ActionPageContext& page = {}) {
+    run_to_end(pages::RequestedAction{&a, std::nullopt}, ctx, page);
+  }
+  // Puts the request into the slot, then steps the slot once a frame until nothing is left in it.
+  // Every action of these tests goes through here, however it was requested.
+  void run_to_end(const pages::RequestedAction& requested, const pages::DialogContext& ctx,
+                  const pages::ActionPageContext& page) {
+    w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot_, ctx, requested, page); });
     // Both conditions are needed: an idle slot may still have a question waiting for the next
     // frame. The limit is 500 rounds of 10 ms, about 5 seconds; running into it is not reported
     // here but shows in the checks that follow.
@@ -95,11 +104,7 @@
     // The click takes effect in the frame after it, where draw_page fills `requested`.
     draw();
     ASSERT_TRUE(requested) << caption;
-    w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot_, ctx, *requested, {}); });
-    for (int i = 0; i < 500 && !(pages::is_idle(slot_.current) && slot_.waiting.empty()); ++i) {
-      w_.frame([&](kit::Ui& ui) { pages::dialog_step(ui, slot_, ctx); });
-      Sleep(10);
-    }
+    run_to_end(*requested, ctx, {});
   }
   // Gives the parsed bodies of the requests with this method and path, in the server's order. An
   // empty body would make the parser throw, so it suits requests that carry JSON.
@@ -158,10 +163,9 @@
                             return kit::dialog_confirmed;
                           }};
   press(action("access", 2, "Nov API ključ"), ctx);
-  const auto sent = test_server().control("GET", "/__test/requests");
-  json body;
-  for (const auto& r : sent)
-    if (r["path"] == "/api/apikeys" && r["method"] == "POST") body = json::parse(r["body"].get<std::string>());
+  const std::vector<json> sent = bodies("POST", "/api/apikeys");
+  ASSERT_FALSE(sent.empty()) << "no request for a new key";
+  json body = sent.back();
   EXPECT_EQ(body["name"], "CI");
   // The callback fills in the name alone; the 365 days and the full set of permissions are what
   // the form starts with.
@@ -209,13 +213,8 @@
     // The id has a space on purpose: it must arrive as dev%201 in the raw path. The context
     // borrows the device by pointer, and `cases` outlives the run.
     const pages::ActionPageContext page{"dev 1", &c.device};
-    // Written out instead of calling press(), which passes an empty page context; here the context
-    // supplies both {dev} in the path and the name in the title.
-    w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot_, ctx, pages::RequestedAction{install, std::nullopt}, page); });
-    for (int i = 0; i < 500 && !(pages::is_idle(slot_.current) && slot_.waiting.empty()); ++i) {
-      w_.frame([&](kit::Ui& ui) { pages::dialog_step(ui, slot_, ctx); });
-      Sleep(10);
-    }
+    // The page context supplies both {dev} in the path and the name in the title.
+    press(*install, ctx, page);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::string(c.title) +
                             "|Namestim podpisano konzolo v trenutno prijavljeni Windows račun? Prijava v konzolo "
